Closing a freeze or uncharged scope always acts on the clock, whichever record it is given. The render transaction ignores whether its freeze was granted, so a refused freeze still ends the call that refused it and restores stale time. Any scope opened inside a thawed uncharged call also wipes that call's start and limit, and a nested call makes the outer one roll time back although it was thawed. Closing with a record that opened no scope must change nothing, and a thawed call must get its own state back when an inner scope ends. Closing without a record still lowers the flags.

The closing functions trust their caller completely. `psx_cycle_freeze_end` lowers `g_psx_render_pass_active` and `g_psx_guest_time_frozen`, clears the overrun callback and the limit, and then restores time and batch from whatever record it receives. `psx_cycle_uncharged_end` does the same for its own flags. Neither asks whether that record ever opened a scope, although `begin` refuses one whenever guest time is already frozen.

That matters because a refusal is easy to miss. The render transaction calls `psx_cycle_freeze_begin` without looking at the result and later calls `psx_cycle_freeze_end` on the same record. If a frozen uncharged call is open at that moment, the freeze is refused, but its end still runs. It thaws the call behind its back, drops the call's limit and restores the clock from a record that was filled by an earlier pass or never filled at all.

Some numbers show the damage. Suppose a call opens at cycle 5000 with a limit of 1000, the counter has reached 5200, and the transaction's record still holds cycle 3000 from an earlier pass. The refused freeze returns 0 and leaves the record alone. Under the present lines its end then clears the frozen flag, sets `s_freeze_limit` to 0 and moves time back to 3000, before the call even began. Under the new lines the record matches no open scope, so the function returns at once: time stays at 5200, still frozen, and the limit stays at 1000.

The second weakness is nesting. `begin` refuses only while `g_psx_guest_time_frozen` is set, so a scope may open inside an uncharged call that has been thawed. The clock tests rely on this, because they open a freeze between the begin and the end of an uncharged call. The clock has only one `s_freeze_start` and one `s_freeze_limit`, however, so the inner scope writes over the values of the call, and closing it leaves the limit at 0 and the start wherever the inner scope put it.

Take a call that starts at 1000 with a limit of 500 and is thawed, and a freeze that opens inside it when the counter stands at 1600. After the freeze ends, the counter is back at 1600, but the start is probably 1600 as well, so a count of the call's cycles measured from it comes out near zero. With the call's pair put back, the start is 1000 again and the same count gives 600 plus any batched cycles. `mod_host_services.cpp` reads that count just before it ends the call, so the error would reach the mod's accounting.

An uncharged call inside a thawed one fares worse. `psx_cycle_uncharged_begin` sets `s_uncharged_thawed` to 0 and the inner end sets `s_uncharged_active` to 0. When the outer call ends, its `thawed` is false, so it rolls time back to its own start and returns 1, although the service had already let real time run. Devices may have advanced meanwhile, and the clock would then stand behind them. The outer end has to return 0 and keep the time.

My answer is a small list of open scopes private to this file. Each entry in `s_scopes` holds the address of the record, its kind and whether it opened inside a thawed call, together with the start and limit the clock held at that point. `find_scope` looks up the record from the innermost entry outwards. `leave` removes the entry and, where a call surrounds it, hands back that call's start and limit and sets both call flags again.

The obvious home for the outer values would be `PsxCycleFreezeState` itself, since each scope already has one. That struct is declared in a shared header, though, and extra fields would not solve the first problem: a stale record looks exactly as valid as a fresh one. Refusing every scope inside a thawed call would also be simpler, but it would break a nesting that works today. A single spare slot would fail once a thawed call contains another thawed call, so I use a `std::vector` rather than pick an arbitrary depth.

The list must not outlive the clock's own flags. A scope can be abandoned, for example when the clock is reset before its end runs. Time runs inside an open call only after a thaw, so when `begin` finds time running and not both `s_uncharged_active` and `s_uncharged_thawed` set, no surrounding call can be open and it clears the list. Old entries therefore never pass for a surrounding call, and the list cannot grow from scopes that were forgotten.

Closing out of order needs a defined result too. If a call ends while a scope inside it is still open, `leave` truncates the list at the call, which drops the inner scope as well. A dropped freeze would otherwise leave `g_psx_render_pass_active` set for good, because its own late end is now ignored, so `leave` clears that flag and the overrun callback whenever the innermost entry is a freeze. The outer call also counts as thawed when anything is listed behind it, because nothing can open inside it earlier, and `s_uncharged_thawed` may by then belong to the inner call.

A null record keeps its present meaning: the flags go down and nothing is restored. The tests call `psx_cycle_freeze_end(nullptr)`, so I do not tie that path to the list. If a scope of the matching kind is open, its entry goes too; if none is, the flags are still lowered as they are now. Only a non-null record that opened no scope of that kind takes the early return, and `psx_cycle_uncharged_end` then returns 0, because it has rolled nothing back.

One new condition follows for callers: a scope is recognised by the address of its record, so the end has to receive the very object that was given to the begin. The render transaction passes `&s.freeze` to both, and the mod host service passes `&freeze`, so they already do this. The rule belongs in the comment at the top of the file, next to the one about the record's lifetime. The comment on the refusal in `begin` should also speak of frozen time only, since a scope inside a thawed call is legitimate.

Tests should pin down each case separately. A refused freeze followed by its end must leave the counter, the frozen flag and the limit of the open call unchanged. A freeze inside a thawed call must give back the call's start and limit, and the call must then end with 0. The same must hold with an uncharged call as the inner scope, where the counter must not return to the outer start. A last test should end a call while a freeze is still open inside it, and check that the pass flag is down and that the late end of the freeze changes nothing.

@@ -3,15 +3,33 @@
  * saves time, batch and scale into the caller's record, empties the batch state and raises the
  * frozen flag; closing it lowers the flag and restores from the same record, which must therefore
  * live as long as the scope. A freeze rolls time back, while an uncharged call that was thawed on
- * the way keeps the time it has reached.
+ * the way keeps the time it has reached. Further scopes may open inside a thawed call. A scope is
+ * known by the address of its record, and an end given a record that opened none changes nothing.
  */
 #include "runtime/hw/cycle_freeze.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/bus/render_pass_services.h"
 
 namespace {
 
 constexpr uint64_t FROZEN_SERVICE_SPAN = 16384;
+constexpr size_t NOT_OPEN = size_t(-1);
+
+// One open scope. The clock holds a single start and limit, so a scope that opens inside a thawed
+// call keeps the call's pair here until it closes.
+struct OpenScope {
+    const PsxCycleFreezeState* record;
+    bool uncharged;
+    bool in_call;
+    uint64_t call_start;
+    uint64_t call_limit;
+};
+
+// The innermost scope is last.
+std::vector<OpenScope> s_scopes;
 
 void save(PsxCycleFreezeState* st)
 {
@@ -29,10 +47,16 @@
     psx_guest_cycle_scale_snapshot(&st->scale);
 }
 
-bool begin(PsxCycleFreezeState* st, uint64_t limit)
+bool begin(PsxCycleFreezeState* st, uint64_t limit, bool uncharged)
 {
-    // A second scope is refused because both would share the start, the limit and the frozen flag.
+    // While time is frozen a second scope is refused, because both would share the frozen flag
+    // and one budget.
     if (!st || g_psx_guest_time_frozen) return false;
+    // Time runs inside an open call only after its thaw. Without such a call nothing is open, and
+    // entries still listed were left behind without an end.
+    const bool in_call = s_uncharged_active && s_uncharged_thawed;
+    if (!in_call) s_scopes.clear();
+    s_scopes.push_back({st, uncharged, in_call, s_freeze_start, s_freeze_limit});
     save(st);
     g_psx_cyc_batch = 0;
     g_psx_cyc_batch_limit = 0;
@@ -66,13 +90,42 @@
     g_psx_cycle_fast_limit = st->fast_limit;
 }
 
+// Position of the innermost scope of this kind that record opened; a null record matches any.
+size_t find_scope(const PsxCycleFreezeState* record, bool uncharged)
+{
+    for (size_t i = s_scopes.size(); i-- > 0;) {
+        const OpenScope& scope = s_scopes[i];
+        if (scope.uncharged == uncharged && (!record || scope.record == record)) return i;
+    }
+    return NOT_OPEN;
+}
+
+// Drops the scope at this position and any opened inside it, then gives a surrounding call its
+// start, limit and flags back.
+void leave(size_t at)
+{
+    if (at == NOT_OPEN) return;
+    // A freeze dropped with the call around it ends here, as its own end will find no scope.
+    if (!s_scopes.back().uncharged) {
+        g_psx_render_pass_active = 0;
+        s_freeze_overrun = nullptr;
+    }
+    const OpenScope scope = s_scopes[at];
+    s_scopes.resize(at);
+    if (!scope.in_call) return;
+    s_freeze_start = scope.call_start;
+    s_freeze_limit = scope.call_limit;
+    s_uncharged_active = 1;
+    s_uncharged_thawed = 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t psx_cycle_freeze_begin(PsxCycleFreezeState* state, uint64_t limit, PsxFreezeOverrunFn overrun)
 {
-    if (!begin(state, limit)) return 0;
+    if (!begin(state, limit, false)) return 0;
     s_freeze_overrun = overrun;
     g_psx_render_pass_active = 1;
     return 1;
@@ -80,10 +133,14 @@
 
 void psx_cycle_freeze_end(PsxCycleFreezeState* state)
 {
+    const size_t at = find_scope(state, false);
+    // A refused begin may still be followed by its end, which must leave the open scope alone.
+    if (state && at == NOT_OPEN) return;
     g_psx_render_pass_active = 0;
     g_psx_guest_time_frozen = 0;
     s_freeze_overrun = nullptr;
     s_freeze_limit = 0;
+    leave(at);
     if (!state) return;
     restore_time(state);
     restore_batch(state);
@@ -93,7 +150,7 @@
 
 int32_t psx_cycle_uncharged_begin(PsxCycleFreezeState* state, uint64_t limit)
 {
-    if (!begin(state, limit)) return 0;
+    if (!begin(state, limit, true)) return 0;
     s_freeze_overrun = nullptr;
     s_uncharged_active = 1;
     s_uncharged_thawed = 0;
@@ -109,12 +166,17 @@
 
 int32_t psx_cycle_uncharged_end(PsxCycleFreezeState* state)
 {
-    // Read before the flag is cleared below, as it decides whether time is restored.
-    bool thawed = s_uncharged_thawed;
+    const size_t at = find_scope(state, true);
+    // A record that opened no call rolls nothing back, hence 0.
+    if (state && at == NOT_OPEN) return 0;
+    // Read before the flag is cleared below, as it decides whether time is restored. Scopes open
+    // inside a call only after its thaw, so one still listed behind it means thawed as well.
+    bool thawed = s_uncharged_thawed || (at != NOT_OPEN && at + 1 < s_scopes.size());
     g_psx_guest_time_frozen = 0;
     s_uncharged_active = 0;
     s_uncharged_thawed = 0;
     s_freeze_limit = 0;
+    leave(at);
     if (!state) return 0;
     if (!thawed) restore_time(state);
     restore_batch(state);
